The keyboard picture assumes that every row of the key table is 15 units wide, but nothing checks it. A mistyped key width gives a ragged or overflowing keyboard, and the picture is still drawn as if it were right. Drawing should fail instead, without writing a picture, and say which row is wrong. The picture from a correct table must stay the same.

The comment above `drawKeyboardMap` derives the page width from two 50-pixel margins plus 15 units of 84, which makes 1360 pixels. That figure only suits the keys if each row adds up to 15 units. The drawing loop takes rows straight from `keyboardRows()`, starts each at `left` and makes each box `unit * k.width` wide, without looking at the total. The table is typed by hand, so a wrong width is an easy slip, and this function does not notice it.

Take a row whose last key is typed as 2 instead of 2.25, so that it totals 14.75 units. At present its right edge lands at 50 + 14.75 × 84 = 1289 instead of 1310, and the keyboard is ragged. A row of 16 units ends at 1394, beyond the 1360-pixel page, so its last key is cut off. With the check, both cases produce a warning with the row number and the actual width, and the function returns false before a `Page` exists. No file is written, and a picture already at that path is left alone.

The total alone is not enough. A width of 0 or below can be offset by a wider key, so the row still adds up to 15 while one box is empty or extends backwards over its neighbour. I therefore reject any width that is not positive before adding it. Writing the condition as `!(k.width > 0)` also catches a NaN. An empty row totals 0 and fails the comparison with 15. I compare with `qFuzzyCompare` because quarter units are exact in a `double`, but a later width such as 1.1 would not be, and a correct row should not fail over rounding.

I considered deriving the page width from the widest row. That would stop the overflow but keep the ragged edge, and it would hide the typing mistake. Throwing is another option, since `readRadicals` throws `std::runtime_error` for a bad table. However, `drawKeyboardMap` already reports failure through its `bool`, and the main program joins its call to what follows with `&&`, so false already stops the sequence there. The drawback is that false now has two meanings, a bad table or a failed save. The warning text tells them apart, and the comment on the function has to mention both.

The check and the loop should use the same rows, so I build the table once at the start and pass it to both. For a correct table the loop receives the same keys in the same order, and the picture does not change. A test can call `drawKeyboardMap` with a writable path and expect true and an image 1360 pixels wide, which also confirms that the present table passes. The failing cases are harder to pin down from outside, because the function takes only a path and the table is fixed in the code. I would try them by temporarily altering one width.

@@ -54,6 +54,29 @@
     };
 }
 
+// The table is typed by hand, so a slip in a width is caught here. A row of another length would
+// end short of the others or run off the page, and a key without a positive width would vanish or
+// cover its neighbour even where the row adds up. Rows are numbered from 1 at the top.
+bool rowsFit(const std::vector<std::vector<Key>>& rows, double units) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        double sum = 0;
+        for (const Key& k : row) {
+            if (!(k.width > 0)) {
+                qWarning("Keyboard row %d has a key %g units wide", number, k.width);
+                return false;
+            }
+            sum += k.width;
+        }
+        if (!qFuzzyCompare(sum, units)) {
+            qWarning("Keyboard row %d is %g units wide instead of %g", number, sum, units);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size check rules out the empty string and any run of two or more letters, both of which
 // contains would accept.
 bool isHomeKey(const QString& main) {
@@ -64,9 +87,14 @@
 
 // The page is two 50-pixel margins plus 15 units of 84, which is 1360 pixels wide. Rows start at y
 // 160, below the title and subtitle. Each key is filled with its finger's colour and framed thick
-// when it is a home key, and only F and J get bumps. The function returns false when the JPEG
-// cannot be saved.
+// when it is a home key, and only F and J get bumps. The function returns false when a row of the
+// table does not fill the 15 units, in which case nothing is written, or when the JPEG cannot be
+// saved.
 bool drawKeyboardMap(const QString& path) {
+    const std::vector<std::vector<Key>> rows = keyboardRows();
+    if (!rowsFit(rows, 15)) {
+        return false;
+    }
     constexpr double unit = 84;
     constexpr double left = 50;
     constexpr double top = 160;
@@ -77,7 +105,7 @@
               subtitle);
     QPainter& p = page.painter();
     double y = top;
-    for (const auto& row : keyboardRows()) {
+    for (const auto& row : rows) {
         double x = left;
         for (const Key& k : row) {
             const QRectF box(x, y, unit * k.width, unit);
